The POSIX output code looks up a file's status, following symbolic links, in three places, each time with its own zero-filled struct and its own check of the return code. When creating the temporary file, a separate flag must also say whether the struct means anything. Have that lookup written once, with a failed lookup impossible to mistake for a real status. Refusal messages and file permissions must stay as they are.

The same steps appear three times: declare a zeroed `struct stat`, call `::stat` on the file's full path, and compare the result with 0. The `sameFile` lambda in `inputAt` does it to compare device and inode, `refusalOf` does it to classify the target, and `TemporaryFile::create` does it to learn the permissions of the file being replaced. In `create` the outcome is split over two variables: `replaced` holds the data and `replacing` says whether that data is valid. If the lookup fails, `replaced.st_mode` is simply 0, and only the flag keeps that 0 from being used as a set of permissions.

I want one helper, `statusOf`, that returns `std::optional<struct stat>`. The file already uses `std::optional` as the result of `inputAt`, so this matches its style and needs no new include. A bool-returning helper with an output parameter would remove the repeated call, but `create` would still need a struct and a flag side by side. With the optional, `replaced` itself answers whether there is a file to replace. The type has to be spelled `struct stat` inside the template argument, because plain `stat` also names the function.

The `::lstat` call in `refusalOf` stays as it is. It asks about the directory entry itself rather than the file behind a link, and the difference between the two answers is how a dangling link is recognised. If `::lstat` succeeds and `statusOf` returns nothing, the message is still "it is a symbolic link to nothing". The local `path` also stays, since both `::lstat` and `::access` use it. `inputAt` keeps its signature and receives `*info`, which is safe because the empty case has already returned by then.

Take a target with permissions 0640. Today `replacing` is true, the temporary is requested with mode 0600, and `::fchmod` then sets 0640. With the optional, `replaced` is engaged, so the same 0600 is requested and the same 0640 is applied from `replaced->st_mode & 07777`. For a target that does not exist, `replacing` is false today, the mode is 0666 and `::fchmod` is skipped. The empty optional selects the same 0666 and the same early `true`. In `sameFile`, an input that cannot be looked up still compares as different, because the `&&` chain stops at the empty optional.

`OutputFile.cpp` reads `lastError()` after a failed `create`, so `errno` matters there. The lookup still happens before the temporary is opened, and a failed `::fchmod` is still the last call on its path, so the reported reason does not change. No caller needs adapting. Tests worth having would pin the replaced file's permissions, the creation of a new file under a known umask, the refusal of a dangling link, and the refusal of a target that is a hard link to an input. All of them should hold equally before and after this work.

@@ -89,6 +89,15 @@
     return path;
 }
 
+// The status of `file`, symbolic links followed, or nothing if the system cannot give it.
+std::optional<struct stat> statusOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The input that the output `info` (at real path `outputPath`) would destroy, if any. A folder
 // input (a plug-in bundle) stands for everything inside it and for the files of its Contents,
 // wherever else they are linked from.
@@ -96,9 +105,8 @@
 {
     const auto sameFile = [&info] (const juce::File& file)
     {
-        struct stat other {};
-        return ::stat (file.getFullPathName().toRawUTF8(), &other) == 0 && other.st_dev == info.st_dev
-            && other.st_ino == info.st_ino;
+        const auto other = statusOf (file);
+        return other && other->st_dev == info.st_dev && other->st_ino == info.st_ino;
     };
 
     for (const auto& input : inputs)
@@ -133,19 +141,19 @@
     if (::lstat (path.toRawUTF8(), &entry) != 0)
         return {};
 
-    struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    const auto info = statusOf (target);
+    if (! info)
         return "it is a symbolic link to nothing";
 
-    if (S_ISDIR (info.st_mode))
+    if (S_ISDIR (info->st_mode))
         return "it is a folder";
-    if (! S_ISREG (info.st_mode))
+    if (! S_ISREG (info->st_mode))
         return "it is not a regular file (a device, pipe or socket)";
 
-    if (const auto input = inputAt (info, realPath (target), inputs))
+    if (const auto input = inputAt (*info, realPath (target), inputs))
         return "it is the same file as the input " + input->getFullPathName();
 
-    if ((info.st_mode & 0222) == 0 || ::access (path.toRawUTF8(), W_OK) != 0)
+    if ((info->st_mode & 0222) == 0 || ::access (path.toRawUTF8(), W_OK) != 0)
         return "it is read-only";
 
     // A symbolic link stays; the file it names is replaced.
@@ -160,17 +168,16 @@
     // them. A new file is created as any program creates one, 0666 less the umask (or as the folder's
     // default ACL says), so the umask is never touched: umask() reads it only by setting it, for
     // every thread of the process, the hosted plug-in's included.
-    struct stat replaced {};
-    const auto replacing = ::stat (target.getFullPathName().toRawUTF8(), &replaced) == 0;
-
-    descriptor = createTemporary (target, replacing ? 0600 : 0666, path);
+    const auto replaced = statusOf (target);
+
+    descriptor = createTemporary (target, replaced ? 0600 : 0666, path);
     if (descriptor < 0)
     {
         path.clear();
         return false;
     }
     writebackStart = 0;
-    return ! replacing || ::fchmod (descriptor, replaced.st_mode & 07777) == 0;
+    return ! replaced || ::fchmod (descriptor, replaced->st_mode & 07777) == 0;
 }
 
 bool TemporaryFile::isOpen() const noexcept
